AFailedPageIsAskedForAgain checks the state after a member page fails, but it never asks for the page again. Paging that stays stuck after one failure would still pass. The test should make the second attempt and confirm that it requests the same fifty members.

The test makes the member request fail with status 90003, calls loadMore() once, waits until isLoading is false, and then checks that pageIndex is 0 and that memberList still holds 50 members. The comment concludes that the next loadMore() asks for the same fifty again, but no next call follows. The behaviour in the test's name is therefore inferred from the index and not observed. The controller declares that loadMore() does nothing when the last page was short, so whether a retry goes out probably also depends on hasMore, which this test does not look at.

Suppose a failure left pageIndex at 0 but also cleared hasMore. The present checks would still see 0 and 50 and pass, although the user could not load further members. With a second call, no new request would reach the server, so the wait would time out and the test would fail. If the retry went out with offset 0 or 100, the comparison with 50 would fail. The correct result is a second request with offset 50, after which the index is again 0 and the list again holds 50 members.

Waiting for isLoading alone is too weak for the retry, because the flag is already false if loadMore() sends nothing. I therefore want a wait that also requires the request count for kMembersPath to rise above its value before the call. Both attempts need the same wait, so it belongs in the fixture as a small helper. I compare with "greater than" and not with an exact count, because this test is not about how many requests one load makes.

I considered letting the retry succeed and expecting 100 members. That requires putting the stand-in world's own reply back through api.handler(), which returns null if the path is served in another way, and that would have to be checked first. Keeping the failing reply avoids this dependency, and it also shows that a second failure does not move the index.

@@ -66,6 +66,15 @@
         return page;
     }
     ClubMemberController *club() const { return registry().find<ClubMemberController>(); }
+    // Asks for the next page and waits until its load has ended, well or badly. The result is false
+    // when no request reached the server, which the loading flag alone would not show: it is
+    // already down when loadMore does nothing.
+    bool loadMoreAndWait()
+    {
+        const int asked = api.count(kMembersPath);
+        club()->loadMore();
+        return testkit::waitUntil([&] { return api.count(kMembersPath) > asked && !club()->isLoading.value(); });
+    }
     ClubMemberView *view(PcMainPage *page) const { return page->findChild<ClubMemberView *>(); }
     OverlayHost &overlay() const { return owner->engine().overlay(); }
     QString tr(const char *key) const { return texts().tr(QString::fromLatin1(key)); }
@@ -134,10 +143,15 @@
     openClub();
     // Set only after the first page has loaded, so it is the second page that fails.
     api.on(kMembersPath, testkit::ApiReply::status(90003, QStringLiteral("busy")));
-    club()->loadMore();
-    ASSERT_TRUE(testkit::waitUntil([&] { return !club()->isLoading.value(); }));
+    ASSERT_TRUE(loadMoreAndWait());
     // The index still names the first page, so the next loadMore asks for the same fifty again and
     // no members are skipped.
+    EXPECT_EQ(club()->pageIndex, 0);
+    EXPECT_EQ(club()->memberList.size(), 50);
+    // The server still refuses, so the retry is judged by the offset it asks for. A second failure
+    // must not move the index either.
+    ASSERT_TRUE(loadMoreAndWait());
+    EXPECT_EQ(api.requests(kMembersPath).last().jsonObject().value(QLatin1String("offset")).toInteger(), 50);
     EXPECT_EQ(club()->pageIndex, 0);
     EXPECT_EQ(club()->memberList.size(), 50);
     EXPECT_TRUE(testkit::waitUntil([] {
